When the older one-application setting is turned into a watch rule, the move can fail silently. If the application's display name cannot be stored, no rule is written and the old setting stays. The unsaved rule is handed out again on each read, and any list saved with it inside is dropped whole, so rules the user adds are lost. The move should succeed whenever the identifier itself can be stored, even if the looked-up name cannot. The saved rules and the emptied older setting should also reach the disk together, not in two separate writes.

The older setting holds one application identifier under `appBundleID`. When `appWatchRulesValue` finds a non-empty one to migrate, it looks up a name with `appDisplayName`, falls back to the identifier when there is no name, builds one running rule, passes it to `saveAppWatchRules` and returns it. The result of the save is ignored, so the function returns the same list whether or not anything was stored.

That matters because `encodeAppWatchRules` can give nothing for a list it cannot write, and `saveAppWatchRules` is documented to write nothing in that case. The present fallback covers only a missing name. A name that exists but cannot be encoded goes into the rule and blocks the migration, although the identifier, which is what the rule matches on, may be perfectly storable. An unpaired surrogate in the name is probably one such case; the exact condition belongs to the encoder and still has to be checked there.

Repeating the migration on each read is the smaller consequence. The preferences window takes its rules from `appWatchRulesValue` and hands its list back to `saveAppWatchRules`. A migrated rule with an unusable name therefore travels inside that list, and since encoding succeeds or fails for the list as a whole, one bad name discards the good rules next to it.

Take `appBundleID` set to `editor.desktop`, with a looked-up name N that the encoder refuses. At present the result is one rule with identifier `editor.desktop` and name N, nothing is written, and `appBundleID` keeps its value. If the user then adds a rule for `player.desktop`, the list of two cannot be encoded either, and the next read gives back only the rule for `editor.desktop`. With the new lines, the rule named N gives no stored form, so the rule is built again with `editor.desktop` as its name. That form is written, `appBundleID` becomes empty, and the same rule is returned, so the name N can no longer block a later save.

For an ordinary name the outcome does not change. With `editor.desktop` and the name "Editor", the first attempt encodes, and the rule returned is the one returned today. The identifier is tried as the name only after the looked-up name has failed, so no usable name is lost.

I considered cleaning the name by replacing the characters that cannot be stored. That would require this code to know why the encoder refused, and it would have to follow any later change in the encoder. Using the identifier as the name is already the convention here when no name is found, so I extend that convention to a name that is found but unusable. The question of what can be stored stays with `encodeAppWatchRules`.

I also considered applying the same substitution inside `saveAppWatchRules`. Its contract is to write nothing when the list cannot be encoded, and quietly renaming rules that a caller passes in would break that. In the migration the name is chosen by this code and not by the caller, so the migration is the right place to choose another one.

To keep this readable, I pair the migrated list with its stored form in a small local struct, `MigratedRules`. The helper `runningRule` builds that pair for one identifier and one name, and `migrateRules` picks between the two possible names. `appWatchRulesValue` then writes the form it already has instead of encoding the list again through `saveAppWatchRules`. Bypassing that function is safe at this point: a migration happens only when no rule list is stored, so there is no unreadable value that would need a copy first.

The second weakness is in how the result is written. `saveAppWatchRules` calls `setData` for the rules and then `setString` to empty `appBundleID`. The store persists each write at once, so these are two steps, and an interruption between them leaves the new rules beside an older setting that should be finished. `setValues` is documented to write several keys in one write to disk and accepts blobs and texts, so it fits exactly. I put it in `writeRules`, which both the migration and the ordinary save call, so that the two keys cannot drift apart. The condition in `saveAppWatchRules` that stops when no copy could be kept still comes before the write, and `kept` is still returned after it.

One case deliberately keeps its present result. If the identifier itself cannot be encoded, neither name helps. `migrateRules` then returns the rule with the looked-up name and no stored form, nothing is written, and the older setting is left intact. Returning an empty list instead would switch off a rule that is handed out today, which is a different decision from this one.

A test should set `appBundleID`, give the workspace a name that the encoder refuses, and check that the returned rule carries the identifier as its name, that the rules key now has a value and that `appBundleID` is empty. It should then save that list with a second rule appended and read both back. Two further cases are worth pinning down: a storable name is kept as it is, and an identifier that cannot be stored yields its rule while leaving both keys alone.

@@ -57,6 +57,12 @@
 // Ends the name of the copy kept of settings whose rule list could not be read.
 const QString unreadableRulesSuffix = QStringLiteral(".unreadable-rules");
 
+// Stores an encoded rule list and empties the older one-application setting, which must never take effect again.
+// Both go to disk in one write, so that no interruption leaves the one without the other.
+void writeRules(SettingsStore& store, const QByteArray& encoded) {
+    store.setValues({{SettingsKey::appWatchRules, encoded}, {SettingsKey::appBundleID, QString()}});
+}
+
 std::optional<QList<AppWatchRule>> storedRules(const SettingsStore& store) {
     const std::optional<QByteArray> stored = store.dataForKey(SettingsKey::appWatchRules);
     if (!stored)
@@ -65,6 +71,29 @@
     if (!decoded)
         return std::nullopt;
     return std::move(decoded.value());
+}
+
+// The rule list that the older one-application setting becomes.
+struct MigratedRules {
+    QList<AppWatchRule> rules;
+    // The stored form of the rules; nothing when they cannot be stored.
+    std::optional<QByteArray> encoded;
+};
+
+MigratedRules runningRule(const QString& identifier, const QString& name) {
+    const QList<AppWatchRule> rules{AppWatchRule{identifier, name, AppWatchCondition::running}};
+    return {rules, encodeAppWatchRules(rules)};
+}
+
+// The name is only shown, the identifier is what matches: a name that cannot be stored gives way to the identifier,
+// or it would keep the rule, and every list the rule is part of, from being saved.
+MigratedRules migrateRules(const Workspace& workspace, const QString& identifier) {
+    const MigratedRules named = runningRule(identifier, appDisplayName(workspace, identifier).value_or(identifier));
+    if (named.encoded)
+        return named;
+    const MigratedRules unnamed = runningRule(identifier, identifier);
+    // When the identifier itself cannot be stored, no other name helps: the rule holds, but stays unsaved.
+    return unnamed.encoded ? unnamed : named;
 }
 
 } // namespace
@@ -78,10 +107,11 @@
     const QString legacyIdentifier = defaults.stringForKey(SettingsKey::appBundleID).value_or(QString());
     if (legacyIdentifier.isEmpty())
         return {};
-    const QString name = appDisplayName(workspace, legacyIdentifier).value_or(legacyIdentifier);
-    const QList<AppWatchRule> migrated{AppWatchRule{legacyIdentifier, name, AppWatchCondition::running}};
-    saveAppWatchRules(migrated);
-    return migrated;
+    const MigratedRules migrated = migrateRules(workspace, legacyIdentifier);
+    // No rule list is stored at this point, so there is none to keep a copy of.
+    if (migrated.encoded)
+        writeRules(defaults, *migrated.encoded);
+    return migrated.rules;
 }
 
 bool SleepSettings::appWatchRulesUnreadable() const {
@@ -101,8 +131,6 @@
         if (!kept)
             return std::nullopt;
     }
-    defaults.setData(SettingsKey::appWatchRules, *encoded);
-    // The older one-application setting must never take effect again.
-    defaults.setString(SettingsKey::appBundleID, QString());
+    writeRules(defaults, *encoded);
     return kept;
 }
